The serial port tests check thoroughly that a port is refused, but hardly check what a technician is then told. The one existing check of a probe's result covers a usable port. For a missing device, a held device, this program's own terminal and a plain file, nothing pins the reported state and error, nor which process holds the device or where a `ports/` link points. A wrong explanation would send someone after the wrong fault while the suite passes. Please cover those reports next to the refusals they explain, including when several ports are judged from one reading of the process table.

The tests around refused ports ask whether a port can be opened, and in three places which errno `openExclusive` leaves. That is half of what the program promises. `probeDevice` returns a `PortStatus` with the state, the error, the link target and the processes that have the device open, and those facts are what a technician works from when a port does not open. In the lines I am working on, the only probe is the one that expects `PortState::usable` after the child with its own terminal has ended.

The gap matters because a refusal and its explanation can go wrong independently. `openPort` answers false for a missing adapter, for a busy device and for a plain file alike. If the probe mixed up two of those states, or listed no holder for a busy port, every `EXPECT_FALSE(port.openPort(...))` would still hold. I therefore want the explanation checked in the same tests that provoke the refusal, because the situation is already set up there and the two answers can be compared directly.

The missing device comes first. The test links `com2` to `/dev/no-such-adapter` and checks three false answers. With the same link, I now expect the state `missing`, the error `ENOENT`, the link target `/dev/no-such-adapter` and an empty list of users. The link target is the most useful of these, since a technician who sees it knows at once which entry to correct. The probe gets the link itself and not its target, because the link is the path the port number maps to.

For a held device I need to know which process should be named. `Holder` keeps the child's process number in `m_pid` but offers only `holding()`. I add a small `pid()` accessor that returns it as `long`, the type `DeviceUser` uses for its own `pid`. It answers -1 after `kill()`, because `kill()` resets the member, so a test that needs the number afterwards has to take it beforehand. I say so in the comment, since that order is easy to get wrong.

I considered comparing the program name in `DeviceUser` as well. The child is a fork of the test program, so its name would be that of the test binary, and the checks would then depend on how the binary is called. The process number identifies the holder exactly and has no such dependence, so I leave the name alone.

Several tests need the same three expectations for a busy device: the state `busy`, the error `EBUSY` and an exact list of process numbers. I put them into one function, `expectBusy`, with `pidsOf` to reduce the users to their numbers. Comparing a vector of numbers also gives a readable failure message, showing which process was named and which was expected. A check that merely found the expected number somewhere in the list would let an additional, wrong holder pass.

`AHeldPortCannotBeOpenedAgain` already runs three kinds of child: one that marks the device exclusive, one that takes a file lock and one with a plain open. Suppose the child of the plain open has process number 4711. The present lines see `openExclusive` return -1 with errno `EBUSY`, and nothing would notice if the probe named nobody. With the new lines the probe must answer `busy` with `EBUSY` and the list holding just 4711. The same applies to the other two children, because the loop body is shared. Once the child is gone, the probe must answer `usable` with no users left.

A descriptor of this very program is the subtle case. It keeps the port out just as another process does, yet `DeviceUsers::of` is documented to give the processes other than this one. The right report is therefore `busy` with `EBUSY` and an empty list of users. Expecting the own process number here would contradict that contract. I write the empty list out with a comment, so that nobody later takes it for a forgotten value. The probe has to run before `close(held)`, as the device is free afterwards.

Ports are normally reached through a `ports/` entry, whereas the held-device test probes the slave path directly. So I add a test that takes the path from `peer.names()` for the peer's port and probes that while a child holds the slave. The status must keep the link as its `device`, give the slave as its `linkTarget` and still name the child. A probe that looked up the link's own identity instead of the device behind it would fail there. I convert the paths to `std::string` for the comparison, in the way the file already does for paths, so that a mismatch prints as text.

A listing of many ports reads the process table once and uses it for each of them. To cover that, I set up a second `PtyPeer` on port 2, hold only the first one, and probe both with the same `DeviceUsers` object. The held device must be `busy` with the child's number, and the other must be `usable` with no users. This catches a table that attributes a holder to the wrong device, which a test with a single device cannot show.

The same table is a snapshot, and that deserves its own test. I read it while the child holds the device, kill the child, and ask again. The old table must still list the child, while a fresh one must list nobody. Since `kill()` waits for the child's end, its descriptors are closed by then and the second reading does not race with it. I do not pin what `probeDevice` puts into `users` when it is handed such an outdated table, because the contract does not say.

The test with the program's own terminal needs more care, because its verdict travels through an exit status. At present the child folds everything into 0 or 1, so a failed `open`, a wrong errno and, with my addition, a wrong probe would look alike. I give each of them its own code: 1 for the setup, 2 for `openExclusive` and 3 for the probe. If `openExclusive` left `EBUSY`, for instance, the present child exits with 1, exactly as it does when `setsid` or `open` fails. With the new lines it exits with 2, and the parent prints that number.

In that child, errno must be saved immediately after `openExclusive`, since the probe makes system calls of its own and would overwrite it. The parent first requires a normal exit and then compares the code with 0, which is as strict as the single condition it had. The reap still comes before the parent's own probe, so the child's terminal cannot count as a use at that point.

The plain file completes the set. `openExclusive` already has to leave `ENOTTY` there, and the probe must now answer `notATerminal` with the same error and an empty link target, since the file is no link. I leave out `permissionDenied` and the group facts, because their outcome depends on who runs the tests and root would not be refused. All of this rests on the documented behaviour of the probe and the table, so the program itself needs no change.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(port.portExists(2));
     EXPECT_FALSE(port.openPort(2, 2400, 8, 0, 0, 0));
     EXPECT_FALSE(port.isOpen());
+
+    // The target is what tells a technician which entry to correct.
+    const PortStatus status = probeDevice(link, DeviceUsers());
+    EXPECT_EQ(status.state, PortState::missing);
+    EXPECT_EQ(status.error, ENOENT);
+    EXPECT_EQ(std::string(status.linkTarget.fn_str()), "/dev/no-such-adapter");
+    EXPECT_TRUE(status.users.empty());
 }
 
 // Closing is repeatable, while opening is not: a second open on the same object fails and leaves
@@ -187,6 +194,8 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return m_holding; }
+    // The child's process number, and -1 after kill(): a test that needs it later takes it first.
+    long pid() const { return m_pid; }
     // SIGKILL: the child gets no chance to clear anything it set on the device.
     void kill()
     {
@@ -217,6 +226,24 @@
     ioctl(fd, TIOCGEXCL, &marked);
     close(fd);
     return marked != 0;
+}
+
+// The process numbers alone: the children are forks of the test program, so their names say
+// nothing.
+std::vector<long> pidsOf(const std::vector<DeviceUser>& users)
+{
+    std::vector<long> pids;
+    for (const DeviceUser& user : users)
+        pids.push_back(user.pid);
+    return pids;
+}
+
+// The report on a held device: busy, and held by exactly these other processes.
+void expectBusy(const PortStatus& status, const std::vector<long>& pids)
+{
+    EXPECT_EQ(status.state, PortState::busy);
+    EXPECT_EQ(status.error, EBUSY);
+    EXPECT_EQ(pidsOf(status.users), pids);
 }
 
 // The ways another holder can keep a device, each of which must keep this program out.
@@ -253,8 +280,12 @@
             errno = 0;
             EXPECT_EQ(openExclusive(peer.slave()), -1);
             EXPECT_EQ(errno, EBUSY);
+            expectBusy(probeDevice(peer.slave(), DeviceUsers()), {holder.pid()});
         }
         EXPECT_TRUE(port.portExists(1)) << "free again once the holder is gone";
+        const PortStatus freed = probeDevice(peer.slave(), DeviceUsers());
+        EXPECT_EQ(freed.state, PortState::usable);
+        EXPECT_TRUE(freed.users.empty());
     }
 }
 
@@ -265,8 +296,48 @@
     const int held = open(peer.slave().fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(port.openPort(1, 2400, 8, 0, 0, 0));
+    // Busy without a name: the users told are the processes other than this one.
+    expectBusy(probeDevice(peer.slave(), DeviceUsers()), {});
     close(held);
     EXPECT_TRUE(openApplicationLink());
+}
+
+// A port number leads to the ports/ entry, so that is the path a probe is normally given. The
+// holder has opened the device behind it and must be found all the same.
+TEST_F(PortTest, AProbeThroughThePortsLinkNamesTheHolder)
+{
+    Holder holder(peer.slave(), false, false);
+    ASSERT_TRUE(holder.holding());
+    const wxString link = peer.names().devicePath(peer.port());
+    const PortStatus status = probeDevice(link, DeviceUsers());
+    expectBusy(status, {holder.pid()});
+    EXPECT_EQ(std::string(status.device.fn_str()), std::string(link.fn_str()));
+    EXPECT_EQ(std::string(status.linkTarget.fn_str()), std::string(peer.slave().fn_str()));
+}
+
+// A listing of ports reads the table once and judges every port by it.
+TEST_F(PortTest, OneTableTellsTheHoldersOfTwoDevicesApart)
+{
+    PtyPeer other(2);
+    ASSERT_TRUE(other.ok());
+    Holder holder(peer.slave(), false, false);
+    ASSERT_TRUE(holder.holding());
+    const DeviceUsers users;
+    expectBusy(probeDevice(peer.slave(), users), {holder.pid()});
+    const PortStatus unheld = probeDevice(other.slave(), users);
+    EXPECT_EQ(unheld.state, PortState::usable);
+    EXPECT_TRUE(unheld.users.empty());
+}
+
+TEST_F(PortTest, TheTableOfUsersStaysAsItWasRead)
+{
+    Holder holder(peer.slave(), false, false);
+    ASSERT_TRUE(holder.holding());
+    const std::vector<long> pids{holder.pid()};
+    const DeviceUsers before;
+    holder.kill();
+    EXPECT_EQ(pidsOf(before.of(peer.slave())), pids) << "read while the child had it open";
+    EXPECT_TRUE(DeviceUsers().of(peer.slave()).empty()) << "a new table sees that it is gone";
 }
 
 TEST_F(PortTest, AMarkLeftByAKilledProgramDoesNotLockThePort)
@@ -294,17 +365,27 @@
         setsid();
         const int terminal = open(slave.c_str(), O_RDWR);
         const int fd = openExclusive(peer.slave());
-        // A failed expectation in the child would not reach the parent, so the exit status carries
-        // the verdict. tcgetsid succeeds only on the caller's controlling terminal, which proves
-        // the setup worked. _exit leaves without running the test program's own clean-up a second
-        // time.
-        _exit(terminal >= 0 && tcgetsid(terminal) >= 0 && fd < 0 && errno == kOwnTerminalError ? 0 : 1);
+        // Kept at once, because the probe makes system calls of its own.
+        const int openError = errno;
+        const PortStatus probed = probeDevice(peer.slave(), DeviceUsers());
+        // A failed expectation in the child would not reach the parent, so the exit status tells
+        // which step went wrong. tcgetsid succeeds only on the caller's controlling terminal, which
+        // proves the setup worked. _exit leaves without running the test program's own clean-up a
+        // second time.
+        if (terminal < 0 || tcgetsid(terminal) < 0)
+            _exit(1);
+        if (fd >= 0 || openError != kOwnTerminalError)
+            _exit(2);
+        if (probed.state != PortState::ownTerminal || probed.error != kOwnTerminalError)
+            _exit(3);
+        _exit(0);
     }
     int status = -1;
     // The child must be gone before the probe below, or its open terminal would still count as a
     // use.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no terminal gained, 2: openExclusive, 3: the probe";
     EXPECT_EQ(probeDevice(peer.slave(), DeviceUsers()).state, PortState::usable)
         << "to any other program it is a usable port";
 }
@@ -317,6 +398,10 @@
     close(open(file.fn_str(), O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(openExclusive(file), -1);
     EXPECT_EQ(errno, ENOTTY);
+    const PortStatus status = probeDevice(file, DeviceUsers());
+    EXPECT_EQ(status.state, PortState::notATerminal);
+    EXPECT_EQ(status.error, ENOTTY);
+    EXPECT_TRUE(status.linkTarget.empty()) << "the file is no link";
 }
 
 } // namespace
